Stat_median and Stat_percentile return infinity for some finite data near the limit of the doubles, although the true result is an ordinary double. Both should return the finite value that lies between the two neighbouring order statistics, and results for data that does not overflow should stay exactly the same.

For an even count, Stat_median adds the two middle order statistics and then halves the sum. When both have the same sign and are large, the sum overflows before the halving can bring it back. With 1.0e308 and 1.2e308 the sum would be 2.2e308, which is beyond the largest double of about 1.8e308, so the function returns infinity instead of 1.1e308. Stat_percentile has the mirror problem: it subtracts a from the next order statistic, and that difference overflows when the two are large and of opposite sign. For -1.5e308 and 1.5e308 with an interpolation fraction of 0.25, the difference is infinite and so is the result, where -7.5e307 is correct.

In the median I keep the sum and halve each value separately only when the sum is infinite. Halving first in every case would be shorter, but it rounds at the other end of the range: two values of 5e-324 have a median of 5e-324 today, while half of each rounds to 0. In the percentile I keep a + gap * t as the normal path and use the weighted sum a * (1.0 - t) + b * t only when the gap overflows. The weighted form can differ from the present one in the last bit, so using it everywhere would change results that are fine now.

Infinite input needs some care. With a equal to minus infinity and a finite upper neighbour, the present percentile formula gives NaN, while the weighted sum would give minus infinity. The extra test that a is finite keeps the NaN. In the median, an infinite operand gives the same answer on either path.

The worksheet functions pass both results on directly, so a user would notice the difference there. Tests should pin down the two large examples, their negated median counterpart, the 5e-324 pair, and a few ordinary medians and percentiles compared for exact equality.

@@ -215,7 +215,13 @@
   const int32_t h = n / 2;
   if (n % 2 == 1) return Stat_kthSmallest(h + 1, n, x, zeroBased);
   const double upper = Stat_kthSmallest(h + 1, n, x, zeroBased);
-  return (upper + Stat_kthSmallest(h, n, x, zeroBased)) * 0.5;
+  const double lower = Stat_kthSmallest(h, n, x, zeroBased);
+  const double sum = upper + lower;
+  // Large values of one sign add up beyond the doubles, though their middle
+  // is one: halved first, they do not. Only then, since halving the least
+  // doubles rounds.
+  if (std::isinf(sum)) return upper * 0.5 + lower * 0.5;
+  return sum * 0.5;
 }
 
 double Stat_mode(int32_t n, const double* x, uint8_t zeroBased) {
@@ -241,8 +247,14 @@
   const double i = std::trunc(h);
   const int32_t k = static_cast<int32_t>(i);
   const double a = Stat_kthSmallest(k + 1, n, x, flag);
-  if (h - i == 0) return a;
-  return a + (Stat_kthSmallest(k + 2, n, x, flag) - a) * (h - i);
+  const double t = h - i;
+  if (t == 0) return a;
+  const double b = Stat_kthSmallest(k + 2, n, x, flag);
+  const double gap = b - a;
+  // Large values of opposite sign lie further apart than the largest double;
+  // their weighted sum stays between them.
+  if (std::isinf(gap) && std::isfinite(a)) return a * (1.0 - t) + b * t;
+  return a + gap * t;
 }
 
 double Stat_kthSmallest(int32_t k, int32_t n, double* x, uint8_t zeroBased) {
